The frame tests in this file can pass even when a frame leaves pixels undrawn. Most frames after the first start from a picture that is already correct, and the tests of the running loop mainly check counts and titles. A second frame that skips the tiling, or an idle frame that copies nothing new, would go unnoticed.

Make the tests prove that repeated frames, idle frames, paints and frames after a minimised window is restored redraw the whole picture. They should also prove that nothing is drawn while messages keep arriving. Existing checks must stay as strict as they are.

The weakness is clearest in the loop that calls `DrawFrame` twice on the same `TestDib`. The first call leaves both the back buffer and the target equal to `expected`. The second call is then judged against that same `expected`, with nothing disturbed in between. The comment even states that the second pass draws over a buffer that already holds a full frame, so the starting state and the wanted result are identical.

Suppose the tiling ran only when `g_frameCount` was 0. On the second pass the present lines would still see `g_frameCount` equal to 2, and both calls to `Differences` would return 0, because the pixels of the first pass are still there. The test would pass although the second frame tiled nothing. If both surfaces hold a wrong picture before each call, the same fault gives 307200 differing pixels for a 640 x 480 frame.

The wrong picture has to differ from the right one at every pixel, or a stale pixel could match by chance. A fixed colour such as magenta rests on the bitmap not containing it. Flipping the 24 colour bits of the expected frame needs no such assumption: an expected 0x00204060 becomes 0x00DFBF9F, and no value equals its own inversion. The top byte stays 0, which suits pixels of the form 0x00RRGGBB and also the mask that `ReadClientPixels` applies.

I derive the inversion from the expected frame and not from what the surface currently holds. Inverting the current contents would work only if those contents were already right. On a fresh back buffer, which holds zeros, it would give white, and white might be a real tile colour.

Filling the back buffer has to reverse what `SurfacePixels` does, since storage is bottom-up while the frames in this file are top row first. The helper checks that the surface has storage and that the frame has exactly its size before it writes. The target DIB is top-down with contiguous rows, so a straight copy from its first pixel is enough there.

For the running program I want one helper that spoils the back buffer and the window together, and one that checks both. The window is written with a `BitBlt` into its DC, the reverse of how `ReadClientPixels` reads it. The spoiling helper reads the window back and asserts that the wrong picture really arrived. Without that, a copy that silently failed would bring back the very weakness I am removing.

Spoiling the window is itself a copy into the client area, so it probably raises the display's `presents` count by one. I therefore keep it away from the steps that compare `presents` with fixed numbers. Where I need both, I read the count after spoiling and compare only the difference.

The opening test already compares the window and the back buffer with the expected frame. That pair of checks is what the new checking helper does, so the test can call the helper and lose nothing. Both comparisons and the reason for having both move into the helper.

An ordinary idle frame and a paint need separate evidence. If I only invalidate the window at an idle moment, the idle frame that follows repairs the picture before the paint is delivered, so a broken paint would be hidden. Calling `UpdateWindow` straight after `InvalidateRect` sends the paint at once, inside the same step. I can then check the pixels, one more present and a frame count of 1, spoil the picture again, and let the next idle frame prove itself at step 2.

The frame that ends an interval also rewrites the title, so it does more than an ordinary idle frame. I spoil the picture just before the last frame of the second interval and check it in the closing step beside the title. For the one-frame case, where `c.first` and `c.second` are both 1, the spoiling happens at call 2 and the check at call 3, so the shortest interval works without special handling.

The test with arriving messages has the opposite need: it should show that nothing is drawn. Today step 2 looks at `g_frameCount` and the title, so a frame drawn without being counted would escape. If `ChatterProc` spoils the picture on its first message, the inverted frame must still be on the window at step 2. I compare with the inverted frame and expect 0 differences. Expecting every pixel to differ from the right frame would be weaker, because `Differences` returns the larger size when a read fails and that would look like success. At step 3 the picture must be whole again, because an idle frame has followed.

The minimised cases currently close the window while it is still an icon, so no step looks at the frames after it comes back. After the title check at step 6 I restore the window the way it was minimised: through the display where `fromDisplay` is set, otherwise with `SW_RESTORE`. Step 7 checks that it is no longer iconic, that its client area is 640 x 480 again, and spoils the picture; step 8 checks the picture and closes. The new branches must stand before the `IsIconic` check, which holds only up to step 6. I do not assert how many paints the restore causes, because that depends on how the layer merges the invalidation with display events, and the pixels are what matters here.

`DrawFrame` is composed of two public steps, `ComposeFrame` and `PresentFrame`, and a direct test of each says which one is at fault. For presenting, a back buffer of 70 x 50 pixels holding the values 1 to 3500 exposes any shift or flip, which a repeating tile could hide. The target is 75 x 53 and white, so a copy that writes beyond the back buffer's size shows as well. That test also expects `g_frameCount` to stay at 0, since only `DrawFrame` counts. For composing, the back buffer starts inverted and must end as the tiling. The size is deliberately not a multiple of 32, so partial tiles are included.

I leave the odd-size test as it is apart from spoiling both surfaces first. At 1 x 1 the single pixel of the DIB and of the back buffer then starts as the inverse of the tile's corner, where today it starts as whatever a new surface holds. Each expectation here follows from the declared behaviour of the scene and the layer, so a failure would point to a real fault in drawing. The extra full-size copies happen at only a few steps per run and should cost little.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -81,6 +82,62 @@
     return count;
 }
 
+// The same frame with every colour bit flipped. No pixel keeps its value, so one that a later frame
+// fails to write is always found, whatever colours the tile has. The unused top byte stays 0.
+std::vector<uint32_t> Inverted(std::vector<uint32_t> frame)
+{
+    for (uint32_t& pixel : frame)
+        pixel ^= 0x00FFFFFF;
+    return frame;
+}
+
+// The reverse of SurfacePixels: writes a frame given top row first into the bottom-up storage.
+void FillSurface(Surface* surface, const std::vector<uint32_t>& frame)
+{
+    ASSERT_TRUE(surface && surface->Pixels());
+    const int w = surface->Width(), h = surface->Height();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h);
+    uint32_t* bits = reinterpret_cast<uint32_t*>(surface->Pixels());
+    for (int y = 0; y < h; ++y)
+    {
+        const uint32_t* row = frame.data() + static_cast<size_t>(y) * w;
+        std::copy(row, row + w, bits + static_cast<size_t>(h - 1 - y) * w);
+    }
+}
+
+// Writes a frame of the DIB's own size. Its rows are top-down without padding, so one copy does.
+void FillDib(TestDib& dib, const std::vector<uint32_t>& frame)
+{
+    std::copy(frame.begin(), frame.end(), &dib.At(0, 0));
+}
+
+// Puts the inverted picture into the back buffer and the program's window, so whatever is right
+// afterwards was drawn afterwards. The copy to the window is one more present on the display.
+void SpoilFrame()
+{
+    const std::vector<uint32_t> spoiled = Inverted(ExpectedFrame());
+    FillSurface(g_pBackSurface, spoiled);
+    TestDib dib(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(dib.Valid());
+    FillDib(dib, spoiled);
+    HDC window = GetDC(g_hWnd);
+    const BOOL copied =
+        BitBlt(window, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, dib.Dc(), 0, 0, SRCCOPY);
+    ReleaseDC(g_hWnd, window);
+    ASSERT_TRUE(copied);
+    // Read back, because a spoiling that never arrived would make the later check worthless.
+    ASSERT_EQ(Differences(ReadClientPixels(g_hWnd, SCREEN_WIDTH, SCREEN_HEIGHT), spoiled), 0u);
+}
+
+// The client area on the display and the back buffer must both hold the full frame, so neither a
+// missing copy nor a partial one can pass.
+void ExpectWholeFrame()
+{
+    const std::vector<uint32_t> expected = ExpectedFrame();
+    EXPECT_EQ(Differences(ReadClientPixels(g_hWnd, SCREEN_WIDTH, SCREEN_HEIGHT), expected), 0u);
+    EXPECT_EQ(Differences(SurfacePixels(g_pBackSurface), expected), 0u);
+}
+
 std::string Title(HWND hwnd)
 {
     // The buffer starts as an empty string, so a window without a title, or a handle that is no
@@ -137,11 +194,14 @@
     TestDib target(SCREEN_WIDTH, SCREEN_HEIGHT);
     ASSERT_TRUE(target.Valid());
     const std::vector<uint32_t> expected = ExpectedFrame();
-    // The second pass draws over a back buffer that already holds a full frame. It must come out
-    // the same, with the counter moving from 1 to 2.
+    const std::vector<uint32_t> spoiled = Inverted(expected);
+    // Both passes start from a back buffer and a target that are wrong at every pixel, so the
+    // second cannot pass on what the first one drew. The counter moves from 1 to 2.
     for (int frame = 1; frame <= 2; ++frame)
     {
         SCOPED_TRACE(frame);
+        FillSurface(g_pBackSurface, spoiled);
+        FillDib(target, spoiled);
         DrawFrame(nullptr, target.Dc());
         EXPECT_EQ(g_frameCount, frame);
         // The back buffer and the DC are checked separately, which tells a fault in the tiling
@@ -172,10 +232,56 @@
         TestDib target(size.width, size.height);
         ASSERT_TRUE(target.Valid());
         const std::vector<uint32_t> expected = ExpectedFrame(size.width, size.height);
+        // New surfaces hold zeros, which a black tile pixel would match without being drawn.
+        FillSurface(g_pBackSurface, Inverted(expected));
+        FillDib(target, Inverted(expected));
         DrawFrame(nullptr, target.Dc());
         EXPECT_EQ(Differences(SurfacePixels(g_pBackSurface), expected), 0u);
         EXPECT_EQ(Differences(target.Pixels(), expected), 0u);
     }
+}
+
+// DrawFrame's first step by itself, at a size with partial tiles on both edges.
+TEST_F(AppTest, ComposeFrameReplacesEveryPixelOfTheBackBuffer)
+{
+    const int width = 70, height = 50;
+    ASSERT_EQ(InitSceneOfSize(width, height), 1);
+    const std::vector<uint32_t> expected = ExpectedFrame(width, height);
+    FillSurface(g_pBackSurface, Inverted(expected));
+    ComposeFrame();
+    EXPECT_EQ(Differences(SurfacePixels(g_pBackSurface), expected), 0u);
+}
+
+// DrawFrame's second step by itself: a picture that is no tiling arrives as it is.
+TEST_F(AppTest, PresentFrameCopiesTheBackBufferAsItStands)
+{
+    const int width = 70, height = 50;
+    // The target is larger than the back buffer, so a copy that goes too far shows in the margin.
+    const int targetWidth = width + 5, targetHeight = height + 3;
+    ASSERT_EQ(InitSceneOfSize(width, height), 1);
+    TestDib target(targetWidth, targetHeight);
+    ASSERT_TRUE(target.Valid());
+
+    // Each pixel has a value of its own, from 1 to 3500. A shifted or flipped copy is then seen,
+    // which the repeating tile could hide.
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint32_t>(i + 1);
+    FillSurface(g_pBackSurface, picture);
+
+    // White all over, then the picture in the top-left corner of what is expected.
+    std::vector<uint32_t> expected(static_cast<size_t>(targetWidth) * targetHeight, 0x00FFFFFF);
+    FillDib(target, expected);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* row = picture.data() + static_cast<size_t>(y) * width;
+        std::copy(row, row + width, expected.data() + static_cast<size_t>(y) * targetWidth);
+    }
+
+    PresentFrame(target.Dc());
+    EXPECT_EQ(Differences(target.Pixels(), expected), 0u);
+    EXPECT_EQ(Differences(SurfacePixels(g_pBackSurface), picture), 0u);
+    EXPECT_EQ(g_frameCount, 0) << "only DrawFrame counts";
 }
 
 TEST_F(AppTest, IdleFrameBeforeTheWindowIsStoredDrawsNothing)
@@ -306,12 +412,7 @@
             // UpdateWindow's paint drew the first frame; the counter was reset after it.
             EXPECT_EQ(state.presents, 1u);
             EXPECT_EQ(g_frameCount, 0);
-            const std::vector<uint32_t> expected = ExpectedFrame();
-            // The client area on the display and the back buffer must both hold the full frame, so
-            // neither a missing copy nor a partial one can pass.
-            EXPECT_EQ(Differences(ReadClientPixels(g_hWnd, SCREEN_WIDTH, SCREEN_HEIGHT), expected),
-                      0u);
-            EXPECT_EQ(Differences(SurfacePixels(g_pBackSurface), expected), 0u);
+            ExpectWholeFrame();
             Close();
         });
     EXPECT_EQ(result, 0);
@@ -378,12 +479,17 @@
                 EXPECT_EQ(Title(g_hWnd), firstTitle) << "idle moment " << call;
                 EXPECT_EQ(g_frameCount, inSecond - 1);
                 TestSetTickCount(IntervalTicks(secondStart, inSecond, c.second));
+                // The frame after this step ends the interval. It has to draw the whole picture
+                // as well as change the title.
+                if (inSecond == c.second)
+                    SpoilFrame();
                 return;
             }
             EXPECT_EQ(Title(g_hWnd), secondTitle);
             TestDisplayState state;
             ASSERT_TRUE(TestGetDisplayState(g_hWnd, &state));
             EXPECT_EQ(state.title, secondTitle) << "the title reached the display";
+            ExpectWholeFrame();
             EXPECT_EQ(g_frameCount, 0);
             Close();
         });
@@ -421,8 +527,12 @@
 {
     if (message != WM_USER)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    // The values are only recorded here and compared after the loop, so the handler stays the same
-    // for each of the messages.
+    // The first message follows idle frame 1. What it spoils stays spoiled until something draws,
+    // which the test looks for once the messages have stopped.
+    if (g_chatter.frameCounts.empty())
+        SpoilFrame();
+    // The values are only recorded here and compared after the loop, so the rest of the handler is
+    // the same for each of the messages.
     g_chatter.frameCounts.push_back(g_frameCount);
     g_chatter.titles.push_back(Title(g_hWnd));
     g_chatter.ticks += 100;
@@ -467,11 +577,17 @@
                 // is long over, since the title follows idle frames only.
                 EXPECT_EQ(g_frameCount, 1);
                 EXPECT_EQ(Title(g_hWnd), "Brindlework");
+                // The window still shows what the first message put there, so no frame was drawn
+                // without being counted either.
+                EXPECT_EQ(Differences(ReadClientPixels(g_hWnd, SCREEN_WIDTH, SCREEN_HEIGHT),
+                                      Inverted(ExpectedFrame())),
+                          0u);
                 return;
             }
             // Idle frame 2 was the first to see the clock at 7000. It closed the long interval
             // with two frames counted.
             EXPECT_EQ(Title(g_hWnd), "Brindlework FPS:2");
+            ExpectWholeFrame();
             Close();
         });
     EXPECT_EQ(result, 0);
@@ -514,6 +630,37 @@
                 EXPECT_EQ(Title(g_hWnd), "Brindlework FPS:5");
                 Close();
             }
+        });
+    EXPECT_EQ(result, 0);
+}
+
+// Counts cannot tell a full frame from one that relies on what the last one left, so the picture
+// is spoiled before a paint and again before an idle frame.
+TEST_F(AppLoopTest, PaintAndIdleFrameEachDrawTheWholePicture)
+{
+    const int result = Run(
+        [](int call)
+        {
+            if (call == 1)
+            {
+                SpoilFrame();
+                // Read after the spoiling, which is a copy to the window too.
+                const unsigned presents = Presents();
+                // UpdateWindow delivers the paint before it returns. Left to the loop, the paint
+                // would come after an idle frame that has already repaired the picture.
+                InvalidateRect(g_hWnd, nullptr, FALSE);
+                UpdateWindow(g_hWnd);
+                EXPECT_EQ(Presents(), presents + 1);
+                EXPECT_EQ(g_frameCount, 1);
+                ExpectWholeFrame();
+                // Now for the idle frame that follows this step.
+                SpoilFrame();
+                return;
+            }
+            EXPECT_EQ(call, 2);
+            EXPECT_EQ(g_frameCount, 2);
+            ExpectWholeFrame();
+            Close();
         });
     EXPECT_EQ(result, 0);
 }
@@ -556,6 +703,23 @@
                 }
                 return;
             }
+            if (call == frames + 2)
+            {
+                // The step before this one restored the window, which has its old size again.
+                EXPECT_FALSE(IsIconic(g_hWnd));
+                RECT client;
+                ASSERT_TRUE(GetClientRect(g_hWnd, &client));
+                EXPECT_EQ(client.right - client.left, SCREEN_WIDTH);
+                EXPECT_EQ(client.bottom - client.top, SCREEN_HEIGHT);
+                SpoilFrame();
+                return;
+            }
+            if (call > frames + 2)
+            {
+                ExpectWholeFrame();
+                Close();
+                return;
+            }
             EXPECT_TRUE(IsIconic(g_hWnd));
             TestDisplayState state;
             ASSERT_TRUE(TestGetDisplayState(g_hWnd, &state));
@@ -572,7 +736,15 @@
                 return;
             }
             EXPECT_EQ(Title(g_hWnd), "Brindlework FPS:5");
-            Close();
+            // The window comes back from the side that minimised it: the display or the program.
+            if (c.fromDisplay)
+            {
+                ASSERT_TRUE(TestQueueDisplayEvent(g_hWnd, TEST_DISPLAY_RESTORED));
+            }
+            else
+            {
+                ShowWindow(g_hWnd, SW_RESTORE);
+            }
         },
         c.cmdShow);
     EXPECT_EQ(result, 0);
